The string list tests only ever exercise delimited text with the double quote, although QuoteChar is a setting of every list. If a list ignored the setting while parsing or writing, or lost it in Assign, these tests would still pass. Please cover a list whose quote character is a single quote: reading and writing DelimitedText with and without StrictDelimiter, CommaText staying with the comma and the double quote, Assign carrying the setting over, the change events around SetDelimitedText, and a minimal TStrings descendant. The program's behaviour must stay as it is.

QuoteChar is a public setting of TStrings, with a getter and a setter, and its default is the double quote. The delimited text tests vary the delimiter and the strict mode, but none of them calls SetQuoteChar. Each quoted input in the DelimitedTextParsing table uses the double quote, and so does the one quoted item that the strict list writes. The option exists, yet nothing in these checks depends on it.

That matters because a hard-coded double quote would go unnoticed. A parser that compares against the literal character instead of the list's setting gives the same items for all seven present rows. A writer that always emits double quotes still produces the expected text for the strict list. The mistake would only surface for a caller who picks another quote character.

The parsing table is the natural first place. Its Case has delimiter, strict, text and items, and the loop passes the first two to the list. I put a quote field next to delimiter, because the two settings belong together, and give it to SetQuoteChar in the loop. The present rows name the double quote explicitly and keep their texts and expected items, so none of the existing checks gets weaker.

A default member value at the end of the struct would leave the seven rows untouched. I prefer the explicit column, because a reader then sees both characters of a row side by side, and a row with an unusual quote does not hide the difference behind its items. The cost is one more character literal per row, which is small for a table of this size.

Take the text 'a b',c with a comma as delimiter and without strict mode. With the present loop the list keeps the double quote, so the single quotes are ordinary characters, the blank separates, and the items are 'a, then b', then c. With the quote field set to the single quote, the first item is a b and the second is c. This row fails if the parser ignores the setting.

The opposite direction needs its own rows. Once the single quote is chosen, a double quote should be an ordinary character. The text "a b" then splits at the blank into "a and b", each keeping its double quote. The strict row does the same with the delimiter: 'b;c' stays one item, while "d;e" falls apart at the semicolon. A parser that accepts both characters as quotes passes the first kind of row and fails these.

Doubling is the third rule of the parser that depends on the character. The text 'it''s',d has to give it's and d. An implementation could open and close the item with the configured character and still look for a doubled double quote inside it, so I want a row in which the two rules meet.

Writing deserves a table of its own rather than a few loose checks, because the choice of the quote decides two things: which items need quotes, and which character is doubled. For the items a b and it's, a list with the double quote writes "a b",it's, since an apostrophe means nothing to it. With the single quote the same items become 'a b','it''s'. Having both rows next to each other makes the dependency plain.

The other writing rows hold the neighbouring rules in place. An item made of "x" needs no quotes under the single quote, while an item with a blank and double quotes inside is wrapped but not doubled. An empty item between two others stays bare. In strict mode a blank alone does not call for quotes, but the delimiter and the quote character do. With a bar as the delimiter, a comma inside an item is harmless.

Each writing row also reads its text back on the same list and compares the items. The exact text pins the format, and the return trip shows that reader and writer agree on it. I leave out a list that holds a single empty item under the single quote. The class comment describes that form only with double quotes, so the exact text for another character would be a guess on my part.

CommaText is the deliberate exception. It always uses the comma, the double quote and the non-strict rules, whatever the list's own settings are. In the comma text loop I therefore repeat every case on a list with a semicolon and a single quote, first writing and then reading. I write first because the settings are then certainly the ones just given, and I do not assert what SetCommaText leaves in QuoteChar afterwards, since no check states that. The strict list gets the same treatment: after the switch its DelimitedText is a b;'c;d';e, and its CommaText is still "a b",c;d,e.

Assign is documented to copy the quote along with the delimiter, but the test only looks at Delimiter. I set the single quote on the source and check it on the copy, and the comment that enumerates what Assign copies has to mention it as well. The plain list goes through the shared implementation, so it gets a check for both characters too. I do not assert StrictDelimiter there, because the description of Assign does not name it.

The event test counts one pair of announcements for SetText and one for SetCommaText, so its log reads <><>. I place SetQuoteChar and SetDelimitedText between those two calls, and the expected log becomes <><><>. Changing the character alone must be silent, because it alters no item, and replacing the items by delimited text must count as one change. SetCommaText still comes last, so the list still holds p and q for the sort and the failing calls that follow.

The minimal TStrings descendant closes the set, since its delimited text comes from the shared defaults. There I read 'a,b',"c" with the single quote, expect the items a,b and "c" with its double quotes kept, and expect the same text back. CommaText on that list must wrap both items in double quotes and double the ones inside the second. All expected values follow from the declared rules of the class, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -281,12 +281,22 @@
     TStringList back;
     back.SetCommaText(c.text);
     EXPECT_EQ(ItemsOf(back), c.items);
+    // The list's own delimiter and quote character have no say in comma text, neither when it is
+    // written nor when it is read.
+    TStringList custom;
+    custom.SetDelimiter(';');
+    custom.SetQuoteChar('\'');
+    Fill(custom, c.items);
+    EXPECT_EQ(custom.CommaText(), c.text);
+    custom.SetCommaText(c.text);
+    EXPECT_EQ(ItemsOf(custom), c.items);
   }
 }
 
 TEST(Strings, DelimitedTextParsing) {
   struct Case {
     char delimiter;
+    char quote;
     bool strict;
     const char* text;
     Items items;
@@ -294,19 +304,27 @@
   // Without strict mode, spaces also separate items and surrounding spaces are trimmed. Text right
   // after a closing quote starts a new item, and an unclosed quote takes the rest. In strict mode
   // only the delimiter splits, spaces are kept, and a trailing delimiter adds an empty item.
+  // With the single quote as quote character, double quotes are ordinary characters and protect
+  // neither spaces nor delimiters.
   const Case cases[] = {
-      {',', false, "a b", {"a", "b"}},
-      {',', false, "  a , b  ", {"a", "b"}},
-      {',', false, "\"a\"b,c", {"a", "b", "c"}},
-      {',', false, "\"open", {"open"}},
-      {';', true, " a b;c ", {" a b", "c "}},
-      {';', true, "a;\"b;c\";", {"a", "b;c", ""}},
-      {'|', false, "x|\"y z\"", {"x", "y z"}},
+      {',', '"', false, "a b", {"a", "b"}},
+      {',', '"', false, "  a , b  ", {"a", "b"}},
+      {',', '"', false, "\"a\"b,c", {"a", "b", "c"}},
+      {',', '"', false, "\"open", {"open"}},
+      {';', '"', true, " a b;c ", {" a b", "c "}},
+      {';', '"', true, "a;\"b;c\";", {"a", "b;c", ""}},
+      {'|', '"', false, "x|\"y z\"", {"x", "y z"}},
+      {',', '\'', false, "'a b',c", {"a b", "c"}},
+      {',', '\'', false, "'it''s',d", {"it's", "d"}},
+      {',', '\'', false, "\"a\",b", {"\"a\"", "b"}},
+      {',', '\'', false, "\"a b\"", {"\"a", "b\""}},
+      {';', '\'', true, "'b;c';\"d;e\"", {"b;c", "\"d", "e\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TStringList list;
     list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
     list.SetStrictDelimiter(c.strict);
     list.SetDelimitedText(c.text);
     EXPECT_EQ(ItemsOf(list), c.items);
@@ -318,6 +336,42 @@
   // In strict mode only the item containing the delimiter needs quotes.
   EXPECT_EQ(strict.DelimitedText(), "a b;\"c;d\";e");
   EXPECT_EQ(strict.CommaText(), "\"a b\",c;d,e");  // CommaText keeps its own rules
+  strict.SetQuoteChar('\'');
+  EXPECT_EQ(strict.DelimitedText(), "a b;'c;d';e");
+  EXPECT_EQ(strict.CommaText(), "\"a b\",c;d,e");
+}
+
+TEST(Strings, DelimitedTextWritesWithTheQuoteChar) {
+  struct Case {
+    char delimiter;
+    char quote;
+    bool strict;
+    Items items;
+    const char* text;
+  };
+  // The quote character of the list wraps the items that need it, and it is the one that is doubled
+  // inside them. An item holding only the other kind of quote is written as it is, unless a space
+  // or the delimiter calls for quotes.
+  const Case cases[] = {
+      {',', '"', false, {"a b", "it's"}, "\"a b\",it's"},
+      {',', '\'', false, {"a b", "it's"}, "'a b','it''s'"},
+      {',', '\'', false, {"\"x\"", "say \"hi\""}, "\"x\",'say \"hi\"'"},
+      {',', '\'', false, {"a,b", "", "c"}, "'a,b',,c"},
+      {';', '\'', true, {"a b", "c;d", "it's"}, "a b;'c;d';'it''s'"},
+      {'|', '\'', false, {"x|y", "p,q"}, "'x|y'|p,q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TStringList list;
+    list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
+    list.SetStrictDelimiter(c.strict);
+    Fill(list, c.items);
+    EXPECT_EQ(list.DelimitedText(), c.text);
+    // Under the same settings the text reads back as the same items.
+    list.SetDelimitedText(c.text);
+    EXPECT_EQ(ItemsOf(list), c.items);
+  }
 }
 
 TEST(Strings, NameValueItems) {
@@ -399,9 +453,12 @@
 
   log.clear();
   list.SetText("x\ny\nz");
+  list.SetQuoteChar('\'');
+  list.SetDelimitedText("'m n',o");
   list.SetCommaText("p,q");
-  // Replacing all items by text or comma text counts as one change each.
-  EXPECT_EQ(log, "<><>");
+  // Replacing all items by text, delimited text or comma text counts as one change each. Choosing
+  // another quote character changes no item and announces nothing.
+  EXPECT_EQ(log, "<><><>");
 
   log.clear();
   list.SetSorted(true);
@@ -536,6 +593,7 @@
   source.SetDuplicates(dupAccept);
   source.SetSorted(true);
   source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
   TObject tag;
   source.AddObject("b", &tag);
   source.Add("B");
@@ -543,14 +601,15 @@
 
   TStringList copy;
   copy.Add("old");
-  // Assign replaces "old" and copies the items, objects, sorted state, case rule, duplicate rule
-  // and delimiter.
+  // Assign replaces "old" and copies the items, objects, sorted state, case rule, duplicate rule,
+  // delimiter and quote character.
   copy.Assign(&source);
   EXPECT_TRUE(copy.Equals(&source));
   EXPECT_TRUE(copy.Sorted());
   EXPECT_TRUE(copy.CaseSensitive());
   EXPECT_EQ(copy.Duplicates(), dupAccept);
   EXPECT_EQ(copy.Delimiter(), ';');
+  EXPECT_EQ(copy.QuoteChar(), '\'');
   EXPECT_EQ(copy.Objects(copy.IndexOfObject(&tag)), &tag);
 
   // From a list of another kind the items go in by the target's own rules.
@@ -570,6 +629,9 @@
   plain.Assign(&source);
   // The plain list takes the items in the source's order, as they are.
   EXPECT_EQ(ItemsOf(plain), (Items{"B", "b", "b"}));
+  // The delimiter and the quote character come along to a list of another kind too.
+  EXPECT_EQ(plain.Delimiter(), ';');
+  EXPECT_EQ(plain.QuoteChar(), '\'');
   EXPECT_FALSE(plain.Equals(&target));
 }
 
@@ -589,6 +651,13 @@
   EXPECT_EQ(list.Count(), 3);  // nothing was lost on the way
   list.SetValues("k", "v");
   EXPECT_EQ(list.Values("K"), "v");
+  // The shared defaults follow the list's quote character in delimited text, while comma text keeps
+  // the double quote.
+  list.SetQuoteChar('\'');
+  list.SetDelimitedText("'a,b',\"c\"");
+  EXPECT_EQ(ItemsOf(list), (Items{"a,b", "\"c\""}));
+  EXPECT_EQ(list.DelimitedText(), "'a,b',\"c\"");
+  EXPECT_EQ(list.CommaText(), "\"a,b\",\"\"\"c\"\"\"");
 }
 
 TEST(Strings, LoadFromStreamDecodesAndStartsAtThePosition) {
